The parser tests mostly look at the one or two fields of `h->ev` they have in mind. `EveryLineStartsFromEmptyFields` sets and checks only the type, `dev`, `code` and `devtype`, so a mount point, label or size left over from the previous line would pass unnoticed. Have that test start from a record with every field set and show that shorter lines leave just what they carry. The tests for a line that gives fields in any order, for key and type matching and for unknown fields should also notice any unexpected field. A failure should show the complete record.

The promise behind these tests is that `h->ev` describes the line parsed last and nothing else. The public header says so of the record: it holds the fields of the last line, and its texts point into `parsebuf`. The tests check that promise piecemeal. Each one parses a line and then asserts the members its author was thinking about, so a wrong value in any other member goes unseen.

`EveryLineStartsFromEmptyFields` shows the gap best, because clearing is its whole subject. It parses `+:dev=/dev/da0:code=5:type=HDD` and then `U`, and checks that the type is `'U'`, `dev` is null, and `code` and `devtype` are 0. The record has fourteen members, and the first line sets four of them. The other ten are neither filled beforehand nor looked at afterwards, so the test could not notice if the parser forgot to clear them.

The texts matter most here. They are pointers into the parse buffer, and the next line is presumably copied into that same buffer. A `mntpt` that survived from an earlier line would therefore point at bytes that now belong to something else. A stale size or speed is less dramatic, but it could still be attributed to the wrong reply. Both are worth a test that fails when they happen.

The obvious remedy is more assertions of the present kind, thirteen or fourteen after every parse. I reject that because it buries the interesting value under a column of zeros and nulls, and because the next test would again list only some members. Comparing the record bytewise with a zeroed one is no better: padding bytes and text pointers make such a comparison unreliable, and a failure would say nothing useful.

I prefer to turn the record into one line of text and compare that. A fixture method, `fields()`, writes the type character first and then every member that holds something, in the order the record declares them. Null texts and zero numbers are left out. The expected string in a test then names exactly what the line carries, and a leftover member appears in the actual string as an extra item. When the comparison fails, googletest prints both strings, so the complete record is on screen.

Leaving out zeros has a cost that I accept: the text cannot tell a field given as 0 from one that was never given. The record cannot tell them apart either, since the header says of an event's `code` that it is 0 when absent. For texts the difference does exist, and the format keeps it, because a null pointer is omitted while an empty string prints as a pair of quotes. Quoting also shows where a value ends, which helps with a label that contains a space.

Two details of the formatting need care. `cmds`, `devtype` and `speed` are `uint8_t`, which an output stream would print as characters. `devtype` and `speed` go through a lambda that takes an `int64_t`, so they print as numbers. `cmds` gets its own statement, converted to `int` and written in hexadecimal because it is a set of bits, and the stream returns to decimal straight afterwards so that the numbers after it are unaffected. A line without a type prints `none` in the first position, which keeps the string from starting with a space.

A second method, `expect_fields()`, parses a line through the existing `parse()`, compares the record with the wanted text and returns the captured warnings. Going through `parse()` keeps the check that the parser returns 0. Returning the warnings lets the unknown-keyword test keep its two `find` checks as they are. The comparison streams the input line into its message, because the location googletest reports is inside the helper and does not identify the call.

For the clearing test I use a first line that sets all fourteen members and assert its text before each short line. That precondition is an `ASSERT_EQ`: if the record is not full to begin with, an empty one afterwards proves nothing. I keep `U` as the first case, since it carries only a type and so demands that the other thirteen members be cleared at once. The remaining cases are an empty line, a mount point, an error code, a speed and a lone `dev`.

Take `U` after the full line, supposing the parser forgot to clear `mntpt`. With the present assertions that test passes, because it never reads `mntpt`, and its first line does not set one anyway. With the new form the wanted text is `U`, while the actual text would have a `mntpt=` item behind the `U`, so the comparison fails and names the culprit. With a parser that clears properly, both sides are `U`.

The empty line and the lone `dev=/dev/da1` cover the type itself. Neither contains a type, so a `+` left from the full line would show in the first position where `none` is wanted. This relies on an absent type being stored as a zero character. That is the natural reading of a record that starts out empty, and the handle is zeroed when it is allocated, so I consider it safe to pin down.

In the test of prefixes and first characters, the whole record says more than the present checks do. `Exyz=1` is checked today only for its type `'E'`; the wanted text `E` also states that the rest of that field lands nowhere. `dev=a:dev=b` is checked only for `dev` being `b`, and the text `none dev='b'` adds that no type or other member appears. The newline case becomes `M mntpt='/a' fs='ufs'`, which covers both values it checks now and the type as well.

The test with a line that fills nearly everything keeps its direct member checks, and I add the text form after them. Those checks read the members without the new method, so if `fields()` ever swapped two names or dropped a member, the two would disagree in one place. The added comparison also shows that `code` stays 0 there, since no `code=` item is wanted. In that text the `DATACD` type appears as 3, and the mount and eject bits together as `0x5`, which matches the header's constants.

No existing check gets weaker: each assertion I replace is implied by the string that takes its place, and the warning texts are still matched exactly as before. The only new dependency is `<sstream>` from the standard library. The comment that describes the fixture at the top also has to mention the whole-record comparison, because it explains there how the helpers work.

@@ -1,6 +1,7 @@
 // The event-line parser, line by line, with no socket involved.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "alloc_fail.h"
@@ -14,8 +15,9 @@
 // Feeds single event lines to parse_event on a handle with no connection, then checks the fields
 // left in h->ev, the warnings printed to stderr, the error set when an allocation fails, and the
 // size of the parse buffer. parse() captures stderr around each call and returns it, checking the
-// return value against expect, which defaults to 0. The last test compares line_type's reading of
-// each raw line with the type the parser stored.
+// return value against expect, which defaults to 0. expect_fields() goes on to compare the whole of
+// h->ev with the line of text that fields() makes of it. The last test compares line_type's reading
+// of each raw line with the type the parser stored.
 class ParseTest : public ::testing::Test {
 protected:
 	qelmc_t *h = qelmc_alloc_handle();
@@ -27,6 +29,49 @@
 		CaptureStderr();
 		EXPECT_EQ(parse_event(h, line), expect) << line;
 		return GetCapturedStderr();
+	}
+
+	// The whole of h->ev as text: the type character, or "none", then each field that holds
+	// something, in the order of the record. Null texts and zero numbers are left out, so
+	// anything that a line did not give stands out as an extra item.
+	std::string fields() const
+	{
+		std::ostringstream out;
+		auto number = [&out](const char *name, int64_t value) {
+			if (value != 0)
+				out << ' ' << name << '=' << value;
+		};
+		auto text = [&out](const char *name, const char *value) {
+			if (value != nullptr)
+				out << ' ' << name << "='" << value << '\'';
+		};
+		if (h->ev.type != '\0')
+			out << h->ev.type;
+		else
+			out << "none";
+		text("command", h->ev.command);
+		number("mntcmderr", h->ev.mntcmderr);
+		number("code", h->ev.code);
+		number("mediasize", h->ev.mediasize);
+		number("free", h->ev.free);
+		number("used", h->ev.used);
+		if (h->ev.cmds != 0)  // a set of bits, so in hex
+			out << " cmds=0x" << std::hex << int{h->ev.cmds} << std::dec;
+		number("devtype", h->ev.devtype);
+		text("dev", h->ev.dev);
+		text("volid", h->ev.volid);
+		text("mntpt", h->ev.mntpt);
+		text("fs", h->ev.fs);
+		number("speed", h->ev.speed);
+		return out.str();
+	}
+
+	// Parses the line, checks the whole record it leaves and returns the warnings it printed.
+	std::string expect_fields(const char *line, const char *want)
+	{
+		std::string warnings = parse(line);
+		EXPECT_EQ(fields(), want) << line;
+		return warnings;
 	}
 };
 
@@ -51,17 +96,34 @@
 	EXPECT_EQ(h->ev.mediasize, 123456789012LL);
 	EXPECT_EQ(h->ev.used, 5);
 	EXPECT_EQ(h->ev.free, 6);
+	// The same record as text; it has no code, since the line gives none.
+	EXPECT_EQ(fields(), "+ command='x' mntcmderr=7 mediasize=123456789012 free=6 used=5 cmds=0x5 "
+	    "devtype=3 dev='/dev/cd0' volid='DISC' mntpt='/media/cd' fs='cd9660' speed=4");
 }
 
 TEST_F(ParseTest, EveryLineStartsFromEmptyFields)
 {
-	parse("+:dev=/dev/da0:code=5:type=HDD");
-	// This line must clear the dev, code and devtype that the line before it set.
-	parse("U");
-	EXPECT_EQ(h->ev.type, 'U');
-	EXPECT_EQ(h->ev.dev, nullptr);
-	EXPECT_EQ(h->ev.code, 0);
-	EXPECT_EQ(h->ev.devtype, 0);
+	// Sets every field of the record, so that whatever the next line fails to clear shows.
+	const char *full = "+:command=x:mntcmderr=7:code=8:mediasize=9:free=6:used=5:cmds=mount,eject:"
+	    "type=DATACD:dev=/dev/cd0:volid=DISC:mntpt=/media/cd:fs=cd9660:speed=4";
+	const char *full_fields = "+ command='x' mntcmderr=7 code=8 mediasize=9 free=6 used=5 cmds=0x5 "
+	    "devtype=3 dev='/dev/cd0' volid='DISC' mntpt='/media/cd' fs='cd9660' speed=4";
+	struct Case {
+		const char *line;
+		const char *want;
+	} cases[] = {
+		{"U", "U"},
+		{"", "none"},
+		{"O:mntpt=/m", "O mntpt='/m'"},
+		{"E:code=260", "E code=260"},
+		{"V:speed=8", "V speed=8"},
+		{"dev=/dev/da1", "none dev='/dev/da1'"},
+	};
+	for (const Case &k : cases) {
+		parse(full);
+		ASSERT_EQ(fields(), full_fields) << "before '" << k.line << "'";
+		expect_fields(k.line, k.want);
+	}
 }
 
 TEST_F(ParseTest, ValuesAreReadLikeTheirCTypes)
@@ -98,27 +160,21 @@
 
 TEST_F(ParseTest, KeysArePrefixesAndTypesTakeTheFirstCharacter)
 {
-	parse("Ok:dev=/dev/da0");
-	EXPECT_EQ(h->ev.type, 'O');
+	expect_fields("Ok:dev=/dev/da0", "O dev='/dev/da0'");
 	// Only the first character of a type field counts, even when the field holds an '='.
-	parse("Exyz=1");
-	EXPECT_EQ(h->ev.type, 'E');
-	parse("dev=a:dev=b");
-	EXPECT_STREQ(h->ev.dev, "b");  // the later field wins
-	parse("M:mntpt=/a\nfs=ufs");    // a newline separates fields too
-	EXPECT_STREQ(h->ev.mntpt, "/a");
-	EXPECT_STREQ(h->ev.fs, "ufs");
+	expect_fields("Exyz=1", "E");
+	expect_fields("dev=a:dev=b", "none dev='b'");  // the later field wins
+	// A newline separates fields too.
+	expect_fields("M:mntpt=/a\nfs=ufs", "M mntpt='/a' fs='ufs'");
 }
 
 TEST_F(ParseTest, UnknownAndEmptyFieldsWarnAndParsingGoesOn)
 {
 	// The unknown field is named whole, value included, and the empty field between "::" is named
 	// as ''.
-	std::string warnings = parse("foo=1::+:dev=/dev/da0:");
+	std::string warnings = expect_fields("foo=1::+:dev=/dev/da0:", "+ dev='/dev/da0'");
 	EXPECT_NE(warnings.find("Unknown keyword 'foo=1'\n"), std::string::npos);
 	EXPECT_NE(warnings.find("Unknown keyword ''\n"), std::string::npos);
-	EXPECT_EQ(h->ev.type, '+');
-	EXPECT_STREQ(h->ev.dev, "/dev/da0");
 }
 
 TEST_F(ParseTest, OutOfMemoryIsReported)
